orlix_stream_writefromstream sizes the destination ahead only when the destination is itself a memory stream. When filters sit above the memory sink, as in hex or base64 encoding into memory, nothing is reserved and the buffer has to grow while the copy runs.

Please have the copy reserve room in a writable memory sink beneath filters too, allowing for the growth that the built-in hex and base64 filters cause. An estimate is enough. The reservation must stay optional, so failing to get it must not fail the copy, and a direct memory destination should reserve what it does today.

The reservation step at the start of orlix_stream_writefromstream calls orlix::mem_of(dest), and mem_of returns nullptr for any stream whose type is not ORLIX_STREAM_TYPE_MEM. A chain is written through its top, so as soon as a hex or base64 filter is pushed onto a memory stream, dest is the filter and the whole step is skipped. The sink then starts at whatever capacity it was created with and probably reallocates several times during a large copy. That is the ordinary encoding case, and it is also the one where the output is larger than the input.

The step therefore needs to look at the sink under dest instead of dest. I want a small sink_of that walks down through next to the first stream with the source/sink bit. ends_in_one_sink already contains exactly that walk, so it can use the helper and then check that the sink exists and has nothing after it. Its answers stay the same: false for a chain with no source/sink, and false when another stream follows the first one. Its parameter loses its const because the helper has to return a stream that ORLIX_CTRL_RESERVE can be sent to.

Merely dropping the type test and sending ORLIX_CTRL_RESERVE to dest is not enough. Filters are documented to pass on codes they do not handle, so the request would probably arrive, but it would carry the source length. For hex that is half of what is needed. Sending it to the sink directly, with a scaled length, does not depend on how each filter treats the code, and the read-only flag can still be checked on the sink's own record before anything is asked of it.

The scaling follows the filters from dest down to the sink, so stacked filters compound. Hex doubles the length. Base64 turns every started group of 3 bytes into 4 characters, plus line endings. The configured line length is private to the base64 filter, so I assume the default of 64 characters with a two-byte ending. That slightly overestimates text without line endings and underestimates text with shorter lines. Both are acceptable, because this number only sizes the buffer and never limits what is written. Digest and HMAC filters pass bytes through unchanged, so they leave the length alone, and a caller's own filter kind is treated the same way for lack of better knowledge.

Take a source that reports 10000 bytes and a hex filter over a memory stream. Under the present lines mem_of(dest) is nullptr and no reservation is made; under the new ones the sink is asked for 20000 bytes. With a base64 filter and a source of 3000 bytes, the text is 4000 characters, which allows for 63 line endings of 2 bytes, so the request is 4126. With a bare memory stream as dest, the scaling loop has no filter to visit and the request is still the source length.

The arithmetic needs a bound, since the length is a uint64_t that ends up in an int64_t argument. Before each filter I give up on the reservation if the length exceeds half of INT64_MAX. Below that, neither doubling nor the base64 formula can pass INT64_MAX. Giving up is harmless, because it is treated like a source that cannot report its length: the step is skipped and the copy goes on.

Both control calls keep their null context, so a refused reservation records nothing and does not end the copy. One imprecision remains: a source that is itself a decoding chain probably reports the length of the encoded text below it, which makes the estimate too high. Direct memory destinations already live with that, so I leave it.

Tests should compare the sink's contents and the copied count for hex, base64 and stacked filters over memory, since neither may change. A further case can use a custom source that reports a huge length but delivers a few bytes, and expect the copy to succeed. To pin the reservation itself, a test inside the library can read the capacity in the sink's MemStream record after a hex copy and check that it covers twice the source length.

@@ -12,26 +12,52 @@
 // Serves both as the size of the stack buffer in orlix_stream_writefromstream and as the most
 // bytes that each source read there asks for.
 constexpr int64_t kCopyBufferSize = 8192;
+// The base64 layout assumed when a copy sizes its sink ahead: the filter's default line of 64
+// characters with a two-byte line ending. The filter's real settings are private to it.
+constexpr uint64_t kAssumedLineLength = 64;
+constexpr uint64_t kAssumedLineEnding = 2;
 
 // A type may carry both class bits, so these two tests are independent; orlix_stream_push refuses
 // any stream whose source/sink bit is set, even if its filter bit is set too.
 bool is_filter(const ORLIX_Stream *s) { return (s->type & ORLIX_STREAM_FILTER) != 0; }
 bool is_source_sink(const ORLIX_Stream *s) { return (s->type & ORLIX_STREAM_SOURCE_SINK) != 0; }
 
+// The first source/sink at or below s, or null when there is none.
+ORLIX_Stream *sink_of(ORLIX_Stream *s) {
+  while (s != nullptr && !is_source_sink(s)) s = s->next;
+  return s;
+}
+
 // The chain below top is well formed when its first source/sink is its last
 // stream.
-bool ends_in_one_sink(const ORLIX_Stream *top) {
-  // Walks down through next from top. A chain with no source/sink at all gives false, and so does
-  // one whose first source/sink still has a stream after it.
-  for (const ORLIX_Stream *s = top; s != nullptr; s = s->next)
-    if (is_source_sink(s)) return s->next == nullptr;
-  return false;
+bool ends_in_one_sink(ORLIX_Stream *top) {
+  // A chain with no source/sink at all gives false, and so does one whose first source/sink still
+  // has a stream after it.
+  const ORLIX_Stream *sink = sink_of(top);
+  return sink != nullptr && sink->next == nullptr;
 }
 
 // Follows prev back to the head of the chain, so any member of a chain reaches the same top.
 ORLIX_Stream *top_of(ORLIX_Stream *s) {
   while (s->prev != nullptr) s = s->prev;
   return s;
+}
+
+// Turns *length, a number of bytes written to dest, into an estimate of the bytes that reach the
+// sink below it. Filters other than hex and base64 count as passing bytes through unchanged.
+// Returns false when the length is too large to scale.
+bool scale_to_sink(const ORLIX_Stream *dest, uint64_t *length) {
+  for (const ORLIX_Stream *s = dest; s != nullptr && !is_source_sink(s); s = s->next) {
+    // Up to this bound neither formula below can pass INT64_MAX.
+    if (*length > static_cast<uint64_t>(INT64_MAX) / 2) return false;
+    if (s->type == ORLIX_STREAM_TYPE_HEX) {
+      *length *= 2;
+    } else if (s->type == ORLIX_STREAM_TYPE_BASE64) {
+      const uint64_t text = (*length + 2) / 3 * 4;
+      *length = text + (text / kAssumedLineLength + 1) * kAssumedLineEnding;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,15 +203,17 @@
                                  ORLIX_ErrCtx *ctx) {
   if (dest == nullptr || source == nullptr) return ORLIX_FAIL(ctx, ORLIX_ERR_NULL_POINT);
 
-  // Reserve the destination once when both lengths are known.
-  if (const orlix::MemStream *d = orlix::mem_of(dest);
+  // Reserve a memory sink once, whether it is dest itself or lies below dest's filters.
+  ORLIX_Stream *sink = sink_of(dest);
+  if (const orlix::MemStream *d = orlix::mem_of(sink);
       d != nullptr && (d->flags & orlix::kMemReadOnly) == 0) {
-    uint64_t source_length = 0;
-    // With a null context, a source that cannot report its length or a destination that cannot
+    uint64_t expected = 0;
+    // With a null context, a source that cannot report its length or a sink that cannot
     // reserve simply skips this step; it only sizes the buffer ahead.
-    if (orlix_stream_ctrl(source, ORLIX_CTRL_GET_LENGTH, &source_length, nullptr) == 1) {
-      auto extra = static_cast<int64_t>(source_length);
-      orlix_stream_ctrl(dest, ORLIX_CTRL_RESERVE, &extra, nullptr);
+    if (orlix_stream_ctrl(source, ORLIX_CTRL_GET_LENGTH, &expected, nullptr) == 1 &&
+        scale_to_sink(dest, &expected)) {
+      auto extra = static_cast<int64_t>(expected);
+      orlix_stream_ctrl(sink, ORLIX_CTRL_RESERVE, &extra, nullptr);
     }
   }
 
